With the focus on a button or check box, the arrow keys do nothing of ours, although Tab already moves the focus as in a dialog. Let the arrows move the focus between the buttons and check boxes on the same parent, so keyboard users get the dialog behaviour they expect.

KeyDown moves the focus for Tab through GetNextDlgTabItem, and it returns 0 for a blank on a NativeClick control. Any other key goes to Default(), so an arrow pressed on a button reaches only the button's previous procedure. That procedure probably ignores it, because in a normal dialog it is the dialog's key handling that moves the focus on arrows, and not the button itself.

I handle VK_LEFT to VK_DOWN in KeyDown, but only when FControl.NativeClick() is true. A memo needs its arrows for the caret and scrolling, so it must still get them through Default(). GetNextDlgGroupItem looks like the natural partner of the Tab call, but it can also stop at labels and images, and skipping those means looping over a search that wraps around. Walking the siblings with GetWindow is simpler and ends at the first or last sibling. The walk follows the z-order, which for child windows is probably the order in which they were created, so Left and Up mean the previous control in that order and not necessarily the one to the left on screen.

A sibling qualifies when WinControlOf finds a NativeClick control behind it and it is visible, enabled and has WS_TABSTOP. Without the last check, an arrow could focus a button that SetTabStop(false) keeps out of keyboard navigation. Before the focus moves, UISF_HIDEFOCUS is cleared on the root window, so that the user can see where the focus lands. If no sibling qualifies, the key goes to Default() as it does now.

Take a parent holding a button, a label and a second button, with the focus on the first. VK_RIGHT goes to Default() today and none of our code moves the focus; with the change, the label is skipped, the second button takes the focus and the message returns 0. VK_RIGHT on that second button finds no further sibling and still goes to Default(). A test should pin down both cases, a hidden or disabled button being skipped, and a memo keeping the focus on an arrow.

@@ -173,6 +173,8 @@
       if (HWND next = GetNextDlgTabItem(top, FWindow == top ? nullptr : FWindow, back ? TRUE : FALSE)) ::SetFocus(next);
       return 0;
     }
+    // Between buttons and check boxes the arrows move the focus, as in a dialog.
+    if (FControl.NativeClick() && FWParam >= VK_LEFT && FWParam <= VK_DOWN) return ArrowDown();
     // A button's blank press comes from the blank character (see Char).
     if (FControl.NativeClick() && FWParam == VK_SPACE) return 0;
     return Default();
@@ -224,6 +226,23 @@
     return result;
   }
 
+  // Focuses the next button or check box on the same parent (Left, Up: the
+  // previous) that shows, is enabled and has a tab stop; there is no wrapping.
+  LRESULT ArrowDown() {
+    const UINT step = FWParam == VK_LEFT || FWParam == VK_UP ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (HWND next = GetWindow(FWindow, step); next; next = GetWindow(next, step)) {
+      const IWinControl* control = WinControlOf(next);
+      if (!control || !control->NativeClick()) continue;
+      if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+      if (!(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) continue;
+      // The keyboard is in use, as after a Tab: show where the focus is.
+      SendMessageW(GetAncestor(FWindow, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      ::SetFocus(next);
+      return 0;
+    }
+    return Default();
+  }
+
   // The native picture goes through the control's print, which draws what a
   // paint would, and the mark over it; a partial repaint redraws both in its clip.
   LRESULT PaintOverNative() {
